`kelpctl services start` and `services stop` can exit 0 without doing their job. A start counts as successful when only the TFTP service came up, even if the DHCP service is not running or a state cannot be read. A stop counts as successful even when a service is still running afterwards.

Start should succeed only when both services are read as running, and stop only when both are read as stopped. A service found in the wrong state should be named as a failure, and a failed start should never leave the `--json` error without a cause. A refused stop should still be reported once.

The start branch takes its exit status from `netboot.RunService(1)` alone. The contract of `RunService` is narrow: it returns true when a TFTP service handle is held at the end. It says nothing about the DHCP service, although a network boot needs both. The branch then calls `ReportStates` and discards its result, so what the backend says about the services never influences the exit status.

Take a start where the TFTP service comes up and the DHCP service does not. `bStarted` is true and the state table shows "DHCP Server: stopped", yet the present lines return 0. A script that trusts the exit status goes on to a network installation that no DHCP server will answer. With the new lines, the states read are DHCP stopped and TFTP running, so "DHCP Server is not running" is reported and the command returns 1.

Stop has the mirror-image gap. The loop sends the stop control only when the service opens, `Query` succeeds and the state is `Running`. If `Query` fails at that moment, for example because a status command outruns its time limit, the service is passed over and `bStopped` stays true. If the second query, inside `ReportStates`, then succeeds and finds the service running, `ReportStates` still returns true, because it only judges whether the states could be read. The command prints "running" and exits 0. The same happens when `StopService` returns true, which means only that the control was accepted, while the service keeps running.

There is also a reporting gap under `--json`. `Report::Finish` writes the first recorded failure when the status is not 0. When `RunService` returns false, this branch records no failure itself, so unless `ReportStates` happens to record one, the error document has no cause to give. An exit status of 1 from start should therefore always come with a reported failure or, as text, at least with a state line that explains it.

The states read after the operation are the best evidence, because they describe what the command leaves behind. `ReportStates` already reads them, so I let it hand them to its caller through an optional `pStates` map, and a small `CheckStates` compares them with the wanted state. Querying the services again in each branch would cost another round of backend commands and could disagree with the table just printed. The status operation has no wanted state, so it keeps calling `ReportStates` with two arguments and behaves as it does now.

For start I considered testing `netboot.DhcpService()` for null beside the result of `RunService`. That would catch a DHCP start that fails outright, but a handle only says the service was started at some point. With the dnsmasq backend one process serves both names and is restarted for each change, so starting TFTP could in principle take DHCP down after its handle was obtained. The final state covers that case as well as the simple one.

I still keep `bStarted` in the verdict. `RunService` can return false while a later query finds both services running, for instance when TFTP comes up late. That exits 1 today and should continue to do so, but it needs a cause, so in that case I report "TFTP Server could not be started". The condition is that `CheckStates` found nothing wrong, which avoids a second message when a service has already been named as not running.

A service whose state cannot be read has no entry in the map, and `CheckStates` skips it, because claiming that it is stopped or running would be a guess. The false result of `ReportStates` covers it instead. For start this is a visible change: an unreadable state now gives exit status 1, where it was ignored before. Stop already respects that result.

A refused stop needs some care. The loop reports "DHCP Server refused to stop", and the state read afterwards is most likely still running, so a plain comparison would print a second failure for the same service. I collect the refused names in `refused` and erase them from the states before the check. The list also replaces `bStopped`: any refusal still means exit status 1, even if the service happens to end a moment later.

If the manager cannot be opened, stop currently goes through the loop with a null manager and relies on `ReportStates` failing to open it again. Should that second attempt succeed, the command returns 1 without necessarily giving a reason. I move the opening and its message into `OpenManager`, which both places use, and stop returns 1 as soon as it gets null. The message text stays the same and appears once.

Tests should pin down the exit status together with the failure. With the exec backend, a DHCP start command that fails beside a working TFTP one should give 1 and name "DHCP Server". A stop command that exits 0 while the status command keeps exiting 0 should give 1 and "is still running"; today it gives 0. A stop command that fails should produce "refused to stop" without a "still running" line for that service. Under `--json`, the first case should yield an error document with the DHCP message. A start and stop on the sim backend should both still exit 0.

@@ -1,6 +1,8 @@
 #include "ServiceCommands.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ApiCall.h"
@@ -14,15 +16,25 @@
 
 constexpr const char* kServiceNames[] = {services::kDhcpServiceName, services::kTftpServiceName};
 
+// The states read, by service name; a service whose state cannot be read has no entry.
+using ServiceStates = std::map<std::string, plat::ServiceState>;
+
+// The manager of the settings file's backend; null when it cannot be opened (reported).
+std::unique_ptr<plat::ServiceManager> OpenManager(Report& report, const Invocation& invocation) {
+  std::uint32_t ulError = 0;
+  auto manager = plat::ServiceManager::Open(invocation.settingsFile, &ulError);
+  if (!manager)
+    report.Fail(CodedError("the services backend of " + invocation.settingsFile + " cannot be opened", ulError));
+  return manager;
+}
+
 // Each service's state as the backend tells it: printed, or under --json the result document;
-// false when the manager cannot be opened or a state cannot be read (reported).
-bool ReportStates(Report& report, const Invocation& invocation) {
+// false when the manager cannot be opened or a state cannot be read (reported). *pStates (may be
+// null) gets the states read.
+bool ReportStates(Report& report, const Invocation& invocation, ServiceStates* pStates = nullptr) {
+  const auto manager = OpenManager(report, invocation);
+  if (!manager) return false;
   std::uint32_t ulError = 0;
-  const auto manager = plat::ServiceManager::Open(invocation.settingsFile, &ulError);
-  if (!manager) {
-    report.Fail(CodedError("the services backend of " + invocation.settingsFile + " cannot be opened", ulError));
-    return false;
-  }
   std::FILE* const out = report.Lines();
   if (!report.Json())
     std::fprintf(out, "backend %s%s\n", manager->BackendName().c_str(),
@@ -41,6 +53,7 @@
       bAll = false;
       continue;
     }
+    if (pStates) pStates->emplace(pszName, state);
     const char* pszState = state == plat::ServiceState::Running ? "running" : "stopped";
     if (!report.Json()) std::fprintf(out, "%s: %s\n", pszName, pszState);
     states.push_back(common::json::Value::Object{{"name", pszName}, {"state", pszState}});
@@ -50,6 +63,20 @@
       {"simulated", manager->IsSimulated()},
       {"services", std::move(states)},
   });
+  return bAll;
+}
+
+// False when a service was read in another state than the one the command was to bring about; each
+// such service is reported. A service without a state is left to the result of ReportStates.
+bool CheckStates(Report& report, const ServiceStates& states, plat::ServiceState wanted) {
+  const char* pszProblem = wanted == plat::ServiceState::Running ? " is not running" : " is still running";
+  bool bAll = true;
+  for (const char* pszName : kServiceNames) {
+    const auto it = states.find(pszName);
+    if (it == states.end() || it->second == wanted) continue;
+    report.Fail(PlainError(std::string(pszName) + pszProblem));
+    bAll = false;
+  }
   return bAll;
 }
 
@@ -83,24 +110,35 @@
   services::NetbootServices netboot(session.Array(), invocation.settingsFile, session.Settings().dhcpStartAddress, {});
   if (op == "start") {
     if (!PrepareSession(session, report)) return 1;
+    // RunService answers for the TFTP service only; the states read afterwards tell of both.
     const bool bStarted = netboot.RunService(1);
-    ReportStates(report, invocation);
-    return bStarted ? 0 : 1;
+    ServiceStates states;
+    const bool bRead = ReportStates(report, invocation, &states);
+    const bool bReached = CheckStates(report, states, plat::ServiceState::Running);
+    if (!bStarted && bReached)
+      report.Fail(PlainError(std::string(services::kTftpServiceName) + " could not be started"));
+    return bStarted && bRead && bReached ? 0 : 1;
   }
   if (op == "stop") {
+    const auto manager = OpenManager(report, invocation);
+    if (!manager) return 1;
     std::uint32_t ulError = 0;
-    const auto manager = plat::ServiceManager::Open(invocation.settingsFile, &ulError);
-    bool bStopped = manager != nullptr;
+    std::vector<std::string> refused;
     for (const char* pszName : kServiceNames) {
-      const auto service = manager ? manager->OpenService(pszName, &ulError) : nullptr;
+      const auto service = manager->OpenService(pszName, &ulError);
       plat::ServiceState state = plat::ServiceState::Stopped;
       if (service && service->Query(&state, &ulError) && state == plat::ServiceState::Running &&
           !netboot.StopService(service.get())) {
         report.Fail(PlainError(std::string(pszName) + " refused to stop"));
-        bStopped = false;
+        refused.push_back(pszName);
       }
     }
-    return ReportStates(report, invocation) && bStopped ? 0 : 1;
+    ServiceStates states;
+    const bool bRead = ReportStates(report, invocation, &states);
+    // A refusal is reported already: the service is not reported again as still running.
+    for (const std::string& name : refused) states.erase(name);
+    const bool bReached = CheckStates(report, states, plat::ServiceState::Stopped);
+    return refused.empty() && bRead && bReached ? 0 : 1;
   }
   return ReportStates(report, invocation) ? 0 : 1;
 }
